When a "Count" in the settings file disagrees with the item keys beside it, loading the file says nothing. A missing or damaged "Count" reads as 0, so the items it should cover get no record, and the user only sees an empty list. `LoadParamFile` should write a diagnostic to stderr that names the file, the section, the count key and its state, and how many items are affected. A badly damaged file must not flood the output. What gets loaded, the returned result and the silence of `ReadParamSections` must stay as they are.

`ReadCount` starts with `n = 0`, calls `GetStruct` and ignores its bool result. A count that is absent, a count whose checksum does not match and a genuine 0 therefore all come back as 0. `Plan::Set` then sorts the item numbers found in the keys, drops duplicates, and erases every number at or above the count. That is sensible protection against a damaged count, but it happens without a trace: the erased numbers are forgotten as soon as they are cut off.

The consequence is worse than a short list. `SaveParamFile` is documented to rewrite the three sections from the store, so items that got no record at load probably disappear from the file at the next save. Someone who opens the program, finds no filters and saves has lost them, and nothing explains why. A line written at load time, while the file is still intact, gives that person something to act on.

Take a "Filter" section with keys for items 0, 1 and 2 and a "Count" whose hex digits are damaged. Today `ReadCount` gives 0, `lower_bound` points at the first element, all three numbers are erased, and the load goes on quietly. With the change the same three numbers are erased, but stderr also gets the path followed by `[Filter] Count is damaged; items with keys left out: 3, from number 0`. If the key is absent, the word is `missing` instead.

The opposite disagreement deserves a line too. With a "Count" of 5 and keys for 0, 1 and 2, two numbers below the count have no keys, and the plan covers them with empty records as far as its margin allows. Today those blank items simply turn up. The new line reads `[Filter] Count is 5; numbers without keys: 2`. I phrase it as numbers without keys rather than as empty records, because with a very large count the margin keeps most of them from becoming records at all.

`Plan` is the right place to learn the figures, since `Set` already finds the boundary. I keep the iterator from `lower_bound`, take the distance to the end and the first number past it, and then erase exactly as before. The numbers without keys need no new state: after the cut, `present_` holds distinct numbers below `count_`, so `count_ - present_.size()` cannot go below zero. Recounting the keys elsewhere would repeat the sort and the duplicate removal, and could drift from what the plan really does.

The wording needs to know why the count is what it is, and `ReadCount` cannot say. I could make it return a status, but its callers want a plain number and nothing else. So a separate `LogMismatch` asks `GetValue` whether the key exists and `GetStruct` whether it decodes, and it does so only once a mismatch is known. A healthy file pays for a handful of simple checks per plan, plus a second formatting of each schema's entry count key, and builds no message.

Who gets the output matters. `ReadParamSections` is also used by the command line's params command and by the fuzz targets, which read deliberately broken input, so diagnostics there would be noise at best. Logging is therefore off by default in `Progress` and switched on by `LogTo`, which only `LoadParamFile` calls, right before `ReadAll`. Putting it in `Progress` avoids a new parameter on every section reader, because that object already reaches the places where plans are made. Its class comment has to mention the log as well.

I considered putting the text into `ParamFileResult::message` instead. However, that struct describes what went wrong, its `failure` id of 0 means nothing did, and a nonzero id also marks the store stale. A stale store is refused by the save, which would be a change of behaviour rather than a diagnostic. A translated message would also need a string id that does not exist yet. Plain English on stderr leaves the result alone. I have yet to check whether the desktop build normally sends its stderr anywhere useful, though a session log probably picks it up.

Schemas are the one place where the number of lines could grow, since each schema has its own count key for its entries. A mangled file could hold thousands of them. I cap the output at 20 lines, followed by a single line saying that further mismatches are not listed. Once that line is out, `Logs` returns false and `LogMismatch` returns before building any text. The price is that a file with that many bad schema counts may use up the allowance before a later section is read, and the closing line is there to make that plain.

The entry count key comes from `Key`, which hands out a view into its own buffer. Passing `key(i, kCount)` straight to `LogMismatch` is safe, because nothing inside that function formats another key. The call sits immediately after `Set` and before the records are made, so a cancelled load, or one that runs out of memory while appending, has still reported the mismatches it had found. The new strings can throw `std::bad_alloc` themselves, but the function already builds vectors on the same path, so this is no new kind of failure.

Two quiet cases should stay quiet. A schema with neither entries nor a count has nothing left out and no number without keys, so it produces no line. A section that is absent altogether behaves the same way, as does an empty path, which gives an empty `IniFile`. The path is converted with `Utf16ToUtf8KeepingBytes`, because a file name may contain bytes that are not valid UTF-8 and the line should still name the real file.

A test should load a file with a damaged "Count" through `LoadParamFile`, capture stderr and expect one line with the section, the word `damaged` and the number of items left out. It should also check that `failure` is still 0. A second case with a consistent file should expect no output, a third should feed the same damaged content to `ReadParamSections` and expect silence, and a fourth with more than 20 bad schema counts should expect 21 lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -54,7 +55,7 @@
   std::u16string text_;
 };
 
-// What a load or save reports, when it has someone to report to.
+// What a load or save reports, when it has someone to report to, and what a load logs.
 class Progress {
  public:
   explicit Progress(ParamProgress* to) : to_(to) {}
@@ -69,8 +70,26 @@
   }
   bool Cancelled() const { return to_ && to_->Cancelled(); }
 
+  // From now on, what is odd in the settings file `path` goes to stderr. Without this call
+  // nothing is logged. `path` must outlive the object.
+  void LogTo(const std::u16string& path) { logPath_ = &path; }
+  bool Logs() const { return logPath_ && lines_ <= kMaxLines; }
+  // Writes one line: the path, then `text`. A badly damaged file gets kMaxLines of them and
+  // one more that says the rest is left out.
+  void Log(const std::string& text) {
+    if (!Logs()) return;
+    const std::string path = Utf16ToUtf8KeepingBytes(*logPath_);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 lines_ < kMaxLines ? text.c_str() : "further mismatches are not listed");
+    ++lines_;
+  }
+
  private:
+  static constexpr int kMaxLines = 20;
+
   ParamProgress* to_;
+  const std::u16string* logPath_ = nullptr;
+  int lines_ = 0;
 };
 
 // Reads "i." off the front of a key, as keys are written: decimal digits without a leading
@@ -98,7 +117,10 @@
   void Set(std::vector<std::uint32_t> present, std::uint32_t count) {
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    present.erase(std::lower_bound(present.begin(), present.end(), count), present.end());
+    const auto cut = std::lower_bound(present.begin(), present.end(), count);
+    leftOut_ = static_cast<std::size_t>(present.end() - cut);
+    firstLeftOut_ = leftOut_ > 0 ? *cut : 0;
+    present.erase(cut, present.end());
     present_ = std::move(present);
     count_ = count;
   }
@@ -129,15 +151,45 @@
     return present_.size() + std::min<std::uint64_t>(margin, count_ - present_.size());
   }
 
+  // Items the file holds keys for at or above the count, which get no record, and the lowest
+  // of their numbers (0 when there are none).
+  std::size_t LeftOut() const { return leftOut_; }
+  std::uint32_t FirstLeftOut() const { return firstLeftOut_; }
+  // Numbers below the count that the file holds no keys for.
+  std::size_t Keyless() const { return count_ - present_.size(); }
+
  private:
   std::vector<std::uint32_t> present_;
   std::uint32_t count_ = 0;
+  std::size_t leftOut_ = 0;
+  std::uint32_t firstLeftOut_ = 0;
 };
 
 std::uint32_t ReadCount(const IniFile& ini, std::u16string_view section, std::u16string_view key) {
   std::uint32_t n = 0;
   ini.GetStruct(section, key, &n, sizeof n);
   return n;
+}
+
+// Logs a count that disagrees with the keys it counts, and whether it is missing, damaged or
+// merely wrong: ReadCount gives 0 for the first two. Silent when count and keys agree.
+void LogMismatch(const IniFile& ini, std::u16string_view section, std::u16string_view countKey,
+                 const Plan& plan, Progress& progress) {
+  if (!progress.Logs() || (plan.LeftOut() == 0 && plan.Keyless() == 0)) return;
+  std::string text = "[" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(countKey);
+  std::u16string_view value;
+  std::uint32_t n = 0;
+  if (!ini.GetValue(section, countKey, value))
+    text += " is missing";
+  else if (!ini.GetStruct(section, countKey, &n, sizeof n))
+    text += " is damaged";
+  else
+    text += " is " + std::to_string(n);
+  if (plan.LeftOut() > 0)
+    text += "; items with keys left out: " + std::to_string(plan.LeftOut()) + ", from number " +
+            std::to_string(plan.FirstLeftOut());
+  if (plan.Keyless() > 0) text += "; numbers without keys: " + std::to_string(plan.Keyless());
+  progress.Log(text);
 }
 
 template <std::size_t N>
@@ -191,6 +243,7 @@
   });
   Plan plan;
   plan.Set(std::move(present), ReadCount(ini, section, kCount));
+  LogMismatch(ini, section, kCount, plan, progress);
   std::uint32_t margin = Plan::kMargin;
   auto steps = progress.Steps(plan.Size(margin));
   std::uint64_t done = 0;
@@ -231,6 +284,7 @@
   std::sort(entries.begin(), entries.end());
   Plan plan;
   plan.Set(std::move(present), ReadCount(ini, kSchema, kCount));
+  LogMismatch(ini, kSchema, kCount, plan, progress);
   std::uint32_t margin = Plan::kMargin;
   auto steps = progress.Steps(plan.Size(margin));
   std::uint64_t done = 0;
@@ -248,6 +302,7 @@
     for (auto it = first; it != last; ++it) js.push_back(it->second);
     Plan entryPlan;
     entryPlan.Set(std::move(js), ReadCount(ini, kSchema, key(i, kCount)));
+    LogMismatch(ini, kSchema, key(i, kCount), entryPlan, progress);
     entryPlan.Run(margin, go, [&](std::uint32_t j) {
       SchemaEntry* e = Need(store.AppendEntry(*s));
       ReadStruct(ini, kSchema, key(i, j, u"ID"), e->ID);
@@ -389,6 +444,7 @@
     } else if (!ini.existed() && store.context && store.context->defaultsInMemory) {
       AddDefaultParams(store);  // they could not be written at the start
     } else {
+      progress.LogTo(path);
       ReadAll(ini, store, progress);
     }
   }
